The conversion of the reference path's contour into cells that VTK can measure reads only the line and polygon cells of the vtkPolyData it is given. Vertex cells and triangle strips are silently left out, so the distance to a contour that holds them is measured as if those parts did not exist. Please carry both over: the points of vertex cells should come out as vertices, and the triangles of strips should get the same treatment as those of polygons, collapsed ones included, with a consistent winding. Results for line and polygon cells must stay as they are.

A vtkPolyData holds four kinds of cell: vertices, lines, polygons and triangle strips. The function with_collapsed_primitives_as_lines walks the line cells and the polygon cells of level_set, and builds its result from those two alone. It shares the points of level_set through SetPoints, so the points of a vertex cell or of a strip are still in the result. No cell refers to them on account of that vertex cell or strip, though, and a locator works on cells.

This matters because the result is what gets measured. The function locator_distances.cpp calls is this one, and it takes the returned vtkPolyData as the measurable contour. If a part of the contour is missing there, nothing fails: the nearest remaining cell is probably reported instead, and the distance is simply too large. The header promises that cells which are not collapsed stay as they are, so silent loss also contradicts what a caller is told.

The gap is odd for vertices in particular, since this function produces them itself. A line segment whose ends coincide becomes a vertex cell through add_vertex. If such a result is passed through the function a second time, or if an earlier filter has already reduced a collapsed line to a vertex, the point disappears. After the change, the vertex cells that the function writes are also cells that it can read.

Take an input with one vertex cell {4} and no other cells. Under the present lines neither loop has anything to visit, so the result has points but no cells. Under the new lines the vertex loop calls add_vertex(4), and the result holds the one vertex cell {4}. A vertex cell may also list several points, and I write one vertex per point. That matches the line loop, which already splits a polyline into its separate segments.

For strips, the question is where the triangle handling should live. Today it sits inside the fan loop over a polygon's corners: it tests is_collapsed, then either inserts the triangle, or a vertex when the three corners coincide, or the edges whose ends differ. A strip's triangles need exactly those three outcomes. I therefore move that body into a lambda, add_triangle, next to add_vertex and add_segment, and call it from both the polygon loop and the strip loop. A copy of the body in a second loop would be shorter to write, but the two copies could then drift apart on what counts as collapsed.

I also consider running a VTK triangulation filter over level_set first, which would turn strips into triangles before this function sees them. I decide against it. It would bring another filter into a function that otherwise only walks cell arrays, and I would have to check how that filter treats degenerate triangles, which are the very cells this function exists to keep. Copying the strip array unchanged into the result is no better, because a strip may contain a collapsed triangle that VTK cannot evaluate.

A strip of n points has n - 2 triangles, and their direction alternates if the points are simply taken three at a time. I swap the first two corners of every second triangle, so that all triangles of a strip wind alike. With points 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the strip {0, 1, 2, 3} yields no cells today. With the new loop it yields the triangles {0, 1, 2} and {2, 1, 3}, and both have a normal along +z. An unsigned distance would not notice the winding, but whoever reads normals from the result would.

A second strip shows the collapsed case. Let its points be (0,0,0), (1,0,0), (2,0,0) and (2,1,0). The first triangle is collinear, its cross product is zero, and is_collapsed holds, so it becomes the line cells {0, 1}, {1, 2} and {2, 0}. The second triangle {2, 1, 3} has a twice-area of 1 and a longest edge of squared length 2, so it stays a polygon. Strips that repeat a point index run into the same branch: the corresponding triangle has zero area and becomes segments or a vertex, just as a polygon's triangle with a repeated corner does.

The polygon path must not change, and moving its body keeps it so. The fan still passes ids[0], ids[k] and ids[k + 1] in that order, and each continue in the old loop becomes a return from the lambda, which likewise ends the work on that one triangle. The buffers a, b and c are still shared by reference. The edge loop overwrites a and b, but only after the collapse test and the coincidence test have used them, which is how it works now.

The order of the output deserves a thought as well. I read vertex cells first and strips last, which is the order in which vtkPolyData numbers its four kinds of cell. An input with no vertex cells and no strips goes through the line and polygon loops exactly as before, so its cells come out in the same order. Like GetLines, GetVerts and GetStrips return an empty array when no such cells are set, so the new loops need no special case for that.

A test should pin down four things: a lone vertex cell survives, a vertex cell with several points comes out as that many vertices, the flat strip above gives its two triangles with equal winding, and the strip with the collinear start gives three lines and one triangle. A check that an input of lines and polygons gives the same cells as before would guard the moved code. Above the function I also add a short comment that states which cells it reads and how they are split, since the signature does not say so.

@@ -42,10 +42,38 @@
 
 }  // namespace
 
+// Reads the four kinds of cell a vtkPolyData holds, in its own order of them:
+// vertices, lines, polygons, strips. Each is split into single points,
+// segments or triangles, so that a collapsed part is replaced by itself.
 vtkSmartPointer<vtkPolyData> with_collapsed_primitives_as_lines(vtkPolyData* level_set) {
   vtkNew<vtkCellArray> vertices, lines, polygons;
   double a[3], b[3], c[3];
   const auto add_vertex = [&](vtkIdType id) { vertices->InsertNextCell(1, &id); };
+  // A triangle, or its edges where it is collapsed, or its one point where
+  // its corners coincide.
+  const auto add_triangle = [&](vtkIdType first, vtkIdType second, vtkIdType third) {
+    const vtkIdType corner[3] = {first, second, third};
+    level_set->GetPoint(corner[0], a);
+    level_set->GetPoint(corner[1], b);
+    level_set->GetPoint(corner[2], c);
+    if (!is_collapsed(a, b, c)) {
+      polygons->InsertNextCell(3, corner);
+      return;
+    }
+    if (same_point(a, b) && same_point(b, c)) {
+      add_vertex(corner[0]);
+      return;
+    }
+    // The edges whose ends differ; a collinear triangle is their union.
+    for (int e = 0; e < 3; ++e) {
+      level_set->GetPoint(corner[e], a);
+      level_set->GetPoint(corner[(e + 1) % 3], b);
+      if (!same_point(a, b)) {
+        const vtkIdType ids_of_edge[2] = {corner[e], corner[(e + 1) % 3]};
+        lines->InsertNextCell(2, ids_of_edge);
+      }
+    }
+  };
   // A segment, or its one point where its ends coincide.
   const auto add_segment = [&](vtkIdType from, vtkIdType to) {
     level_set->GetPoint(from, a);
@@ -57,6 +85,15 @@
     const vtkIdType ids[2] = {from, to};
     lines->InsertNextCell(2, ids);
   };
+
+  auto vertex =
+      vtkSmartPointer<vtkCellArrayIterator>::Take(level_set->GetVerts()->NewIterator());
+  for (vertex->GoToFirstCell(); !vertex->IsDoneWithTraversal(); vertex->GoToNextCell()) {
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    vertex->GetCurrentCell(size, ids);
+    for (vtkIdType k = 0; k < size; ++k) add_vertex(ids[k]);
+  }
 
   auto line = vtkSmartPointer<vtkCellArrayIterator>::Take(level_set->GetLines()->NewIterator());
   for (line->GoToFirstCell(); !line->IsDoneWithTraversal(); line->GoToNextCell()) {
@@ -73,28 +110,20 @@
     const vtkIdType* ids = nullptr;
     polygon->GetCurrentCell(size, ids);
     // A polygon as the fan of triangles from its first corner.
-    for (vtkIdType k = 1; k + 1 < size; ++k) {
-      const vtkIdType corner[3] = {ids[0], ids[k], ids[k + 1]};
-      level_set->GetPoint(corner[0], a);
-      level_set->GetPoint(corner[1], b);
-      level_set->GetPoint(corner[2], c);
-      if (!is_collapsed(a, b, c)) {
-        polygons->InsertNextCell(3, corner);
-        continue;
-      }
-      if (same_point(a, b) && same_point(b, c)) {
-        add_vertex(corner[0]);
-        continue;
-      }
-      // The edges whose ends differ; a collinear triangle is their union.
-      for (int e = 0; e < 3; ++e) {
-        level_set->GetPoint(corner[e], a);
-        level_set->GetPoint(corner[(e + 1) % 3], b);
-        if (!same_point(a, b)) {
-          const vtkIdType ids_of_edge[2] = {corner[e], corner[(e + 1) % 3]};
-          lines->InsertNextCell(2, ids_of_edge);
-        }
-      }
+    for (vtkIdType k = 1; k + 1 < size; ++k) add_triangle(ids[0], ids[k], ids[k + 1]);
+  }
+
+  auto strip =
+      vtkSmartPointer<vtkCellArrayIterator>::Take(level_set->GetStrips()->NewIterator());
+  for (strip->GoToFirstCell(); !strip->IsDoneWithTraversal(); strip->GoToNextCell()) {
+    vtkIdType size = 0;
+    const vtkIdType* ids = nullptr;
+    strip->GetCurrentCell(size, ids);
+    // Each point from the third on makes a triangle with the two before it;
+    // every second triangle swaps those two, so that all wind alike.
+    for (vtkIdType k = 0; k + 2 < size; ++k) {
+      const vtkIdType odd = k % 2;
+      add_triangle(ids[k + odd], ids[k + 1 - odd], ids[k + 2]);
     }
   }
 
